Dates taken from the environment's locale get a four-digit year only when the locale's date pattern is exactly the C/POSIX one. A locale that writes day, month and two-digit year in another order, or uses the %D shorthand, still yields a year such as 24. Short dates should always show the full year, with the locale's own order and separators kept, because a file's year must not be in doubt.

ReadDatesAndTimes takes the D_FMT item of the LC_TIME locale and compares it with the single string "%m/%d/%y". Only on an exact match does it substitute "%m/%d/%Y". The comment above that comparison gives a general reason, that a file's year must never be in doubt, but the code applies it to one spelling. Any other pattern with a two-digit year goes on unchanged, so a locale with "%d/%m/%y" keeps its short year.

For 5 March 2024, the pattern "%d/%m/%y" gives "05/03/24" today. A year-first pattern such as "%y-%m-%d" gives "24-03-05", where even the position of the year is open to doubt. After the change the two patterns become "%d/%m/%Y" and "%Y-%m-%d", which give "05/03/2024" and "2024-03-05". The C pattern still becomes "%m/%d/%Y", so that case needs no separate comparison any more.

Adding more known strings to the comparison would only move the gap to the next locale. Falling back to the English pattern for every two-digit year would fix the year, but it would swap day and month for many users, which is worse. A plain search for "%y" is also not enough. It misses "%-y" and "%Ey", since patterns may carry the flags - _ 0 and the modifiers E and O, and it wrongly matches the tail of "%%y", which is a literal percent sign followed by the letter y. I therefore walk the pattern one conversion at a time, skip flags and modifiers, and look at the conversion character itself.

A matched year is written as plain "%Y", without its flag or modifier. Padding means little for a four-digit year, and I would rather not depend on a combination such as "%OY" being accepted. The shorthand %D needs its own branch, because it stands for "%m/%d/%y" and so hides a two-digit year; it expands to "%m/%d/%Y". Every other conversion is copied with its flags as it stands, so "%-d.%-m.%y" becomes "%-d.%-m.%Y". A pattern that ends in the middle of a conversion is copied to its end unchanged, so the later support check should judge it as before. I leave the time pattern alone, since the concern is the date.

A test that depends on installed locales would be fragile, so the C locale is the safe one to pin through ReadEnvironmentLocale: its shortDatePattern must stay "%m/%d/%Y". Where a machine does have a locale with a two-digit D_FMT, a test can check that the result contains %Y, no longer contains %y, and keeps the order and separators. The "%%y" and %D cases are worth checking by hand against the loop, because few real locales are likely to exercise them.

@@ -35,6 +35,31 @@
   return !grouping.empty() && grouping[0] > 0 && grouping[0] != CHAR_MAX;
 }
 
+// The date pattern with its two-digit years written in full: %y, with or without flags and
+// modifiers, becomes %Y, and %D, which stands for %m/%d/%y, becomes %m/%d/%Y.
+std::string WithFullYear(const std::string& pattern) {
+  std::string full;
+  std::string::size_type at = 0;
+  while (at < pattern.size()) {
+    const std::string::size_type start = at++;
+    if (pattern[start] != '%') {
+      full += pattern[start];
+      continue;
+    }
+    at = pattern.find_first_not_of("-_0EO", at);
+    // A conversion cut off by the end of the pattern stays as it is.
+    if (at == std::string::npos) return full + pattern.substr(start);
+    const char conversion = pattern[at++];
+    if (conversion == 'y')
+      full += "%Y";
+    else if (conversion == 'D')
+      full += "%m/%d/%Y";
+    else
+      full.append(pattern, start, at - start);
+  }
+  return full;
+}
+
 void ReadNumbers(LocaleFormat& format) {
   const EnvironmentLocale numeric(LC_NUMERIC_MASK);
   if (!numeric.Loaded()) return;
@@ -55,8 +80,9 @@
   if (!time.Loaded()) return;
   std::string datePattern = time.Item(D_FMT);
   std::string timePattern = time.Item(T_FMT);
-  // The C and POSIX locales write two-digit years; a file's year must never be in doubt.
-  if (datePattern == "%m/%d/%y") datePattern = "%m/%d/%Y";
+  // Some locales, C and POSIX among them, write two-digit years; a file's year must never be
+  // in doubt.
+  datePattern = WithFullYear(datePattern);
   const std::string twelveHourPattern = time.Item(T_FMT_AMPM);
   if (const auto at = timePattern.find("%r");
       at != std::string::npos && IsSupportedDateTimePattern(twelveHourPattern))
